The range tests press and release the mouse on an editable range, but they never drag it, although a drag is how an operator would normally aim a camera's view. They also try only one diagonal direction, ignore the angle that the direction signal carries, and never check that the drawn fan follows a turn. Please cover turning by drag, including moves over the centre, after the release, and on ranges that are hidden or not editable. Also cover the other three diagonals, the announced angle, and the fan's picture after a press. Existing checks must stay.

The press test covers one gesture. For every row it sends a press and a release at the same point, then reads `getDirection()` and counts the signals. No mouse move reaches an editable range in that loop, so a range that turned on a press and ignored every move would still pass.

That gap matters because the class documents more than this. `MapDeviceRangeItem` says that a press or drag turns the fan toward the pointer while the range is editable and shown, and it overrides `mouseMoveEvent` as well as `mousePressEvent`. Half of that sentence is therefore untested.

The rows themselves are also thin. They have right, above, left, below, the centre and a single diagonal, (230, 80), which gives 45. With the centre at (180, 130), I add (130, 80), (130, 180) and (230, 180), which must give 135, 225 and 315. An angle computed with a wrong sign in one quadrant can pass on the axes and at 45 but fails on one of these three.

The loop counts `signalDirectionChange` but never looks at its argument. For the press at (180, 80), the present lines accept a signal carrying any number, as long as exactly one arrives and the getter says 90. The new check reads the last signal's argument and wants it within 1e-9 of 90. A row that announces nothing has no argument to read, so the check runs only when the spy holds something, and the existing count check still decides whether it should.

For the drag I do not want only a final value. A range that turned once, at the last position, would satisfy a check made after the release. So the drag test sends the press, then one move at a time, and looks at the direction and the signal count after every move. The press lands left of the centre and gives 180, which differs from the initial direction of 0, so the press itself has a visible effect too.

The moves include two rows in which nothing may be announced. The move onto (180, 130) is the centre, which has no direction, so the 90 from the move before has to stay. The move from (180, 180) to (180, 200) only goes farther out along the same ray, so the direction remains 270 and the count is 0. Both rules are already asserted for presses, and the header declares one `turnToward`, which the two handlers probably share.

I keep all the points within the radius of 80 around the centre. What a drag does beyond the rim is probably the same, since a grabbed item keeps receiving moves, but I would rather not fix that behaviour in a test without checking it first. The end of the gesture is worth a check, though: the release must not announce a turn, and a later move with no button held must leave the direction at 0.

Turning is allowed only when two conditions hold together, so I test all four combinations of shown and editable. Each starts at direction 10 and is dragged from (230, 130) to (180, 80). With both set, the range ends at 90 and has announced something. In the other three combinations it stays at 10 and is silent. The combination with both set is the control: without it, a drag that missed the item altogether would look like a correct refusal.

The existing tail of the press test, where a range that is not editable is selected by the press and keeps its 10, stays as it is apart from how the click is sent. It proves something the four combinations do not, namely that the press reaches the normal handling.

The last gap is the picture. The fan test probes (150, 88) and (20, 80) at direction 0 only, so a paint routine that ignored the direction would pass it. I add a test that presses to the right, keeps the colours of those two probes as references, and then presses above, left and below. The probes are turned by the same quarter turns about the centre (80, 80): above, for example, the fan probe becomes (88, 10) and the disc probe (80, 140).

Comparing only whether the two probes differ would not be enough. If the fan stayed on the right after a press on the left, (10, 72) would show the plain disc and (140, 80) would show the fan, and the two would still differ. Requiring the same fan colour and the same disc colour as in the first picture catches that. I take the references from the picture instead of computing blended values, because the colours are semi-transparent and the exact rounding is no concern of this test. The probe in the fan sits 8 pixels off the axis, as it does today, to keep clear of the direction line.

The new tests need the same press and release pairs, the same stepped drag and the same range set-up that are now written out inside the tests. Copying them again would leave four or five versions to keep alike. `PrimitiveTest` is only an alias of `MapSceneTest` at present, so turning it into a small derived fixture gives the helpers a home in this file, keeps the suite name, and leaves the shared `mapscene.h` alone. Free functions would need the view and the scene passed in each time.

The icon test must not change in substance when it uses the shared drag. It grabs at (112, 112) and moves in four quarter steps, so for the target (-50, 100) the x values are 71.5, 31, -9.5 and -50, exactly as before, followed by a release on the target. The note about the last step moves to the helper, where the step is now computed, while the concrete x values stay beside the row that they describe.

The range helper sets the position, shows the item and sets its editability. For the fan test this means an explicit position of (0, 0) and an explicit false for editable, which match the defaults that it relied on. The scene owns every item added this way, except in the test of the four combinations, which deletes its range after each round so that the next drag meets a single item. No production code has to change for any of this.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using PrimitiveTest = MapSceneTest;
+// The range item and the mouse gestures that several tests share.
+class PrimitiveTest : public MapSceneTest
+{
+protected:
+    // Shown, and owned by the scene; the centre of the range is at pos + (80, 80).
+    MapDeviceRangeItem *addRange(const QPointF &pos, bool editable)
+    {
+        auto *range = new MapDeviceRangeItem;
+        scene->addItem(range);
+        range->setPos(pos);
+        range->setShown(true);
+        range->setEditable(editable);
+        return range;
+    }
+    void click(const QPointF &at)
+    {
+        mousedrive::press(view.get(), global(at));
+        mousedrive::release(view.get(), global(at));
+    }
+    // Four even steps with the button held. The last step is 4 / 4.0, so the moves end on the
+    // target and the release adds no distance.
+    void drag(const QPointF &from, const QPointF &to)
+    {
+        mousedrive::press(view.get(), global(from));
+        for (int step = 1; step <= 4; ++step)
+            mousedrive::move(view.get(), global(from + (to - from) * step / 4.0));
+        mousedrive::release(view.get(), global(to));
+    }
+};
 
 // Text widths depend on the font, so the tests name one and fix its size in pixels; labels and
 // expected values are then measured with the same metrics.
@@ -144,13 +172,8 @@
         // edge.
         icon->setPos(100, 100);
         // Grabbed at its centre, dragged in steps to the target.
-        const QPointF grab(112, 112);
-        mousedrive::press(view.get(), global(grab));
-        // The last step is 4 / 4.0, so the moves end on the target and the release adds no
-        // distance. In the first row they pass x = 71.5, 31 and -9.5 before reaching -50.
-        for (int step = 1; step <= 4; ++step)
-            mousedrive::move(view.get(), global(grab + (c.to - grab) * step / 4.0));
-        mousedrive::release(view.get(), global(c.to));
+        // In the first row the moves pass x = 71.5, 31 and -9.5 before reaching -50.
+        drag({112, 112}, c.to);
         EXPECT_EQ(icon->pos(), c.stop) << c.to.x() << "," << c.to.y();
     }
 }
@@ -160,11 +183,7 @@
 // since each starts with the direction the one before left.
 TEST_F(PrimitiveTest, APressTurnsAnEditableRangeTowardThePointerButNotOnItsCentre)
 {
-    auto *range = new MapDeviceRangeItem;
-    scene->addItem(range);
-    range->setPos(100, 50);  // centre at (180, 130)
-    range->setShown(true);
-    range->setEditable(true);
+    auto *range = addRange({100, 50}, true);  // centre at (180, 130)
     QSignalSpy turned(range, &MapDeviceRangeItem::signalDirectionChange);
     const struct {
         QPointF at;
@@ -179,32 +198,87 @@
         {{230, 80}, 45, true},
         {{230, 130}, 0, true},
         {{230, 130}, 0, false},   // the same direction again
+        {{130, 80}, 135, true},   // the other three diagonals
+        {{130, 180}, 225, true},
+        {{230, 180}, 315, true},
     };
     for (const auto &c : cases) {
         // Drops the signals of earlier rows, so a repeated direction shows as a count of 0.
         turned.clear();
-        mousedrive::press(view.get(), global(c.at));
-        mousedrive::release(view.get(), global(c.at));
+        click(c.at);
         EXPECT_NEAR(range->getDirection(), c.direction, 1e-9) << c.at.x() << "," << c.at.y();
         EXPECT_TRUE(std::isfinite(range->getDirection()));
         EXPECT_EQ(turned.size(), c.announced ? 1 : 0) << c.at.x() << "," << c.at.y();
+        if (!turned.isEmpty())
+            EXPECT_NEAR(turned.last().at(0).toDouble(), c.direction, 1e-9) << "the announced angle";
     }
     // Not editable: the press goes to the normal handling, which selects.
     range->setEditable(false);
     // A turn toward (180, 80) would set 90, so finding 10 afterwards shows that the press was not
     // used for turning.
     range->setDirection(10);
-    mousedrive::press(view.get(), global({180, 80}));
-    mousedrive::release(view.get(), global({180, 80}));
+    click({180, 80});
     EXPECT_EQ(range->getDirection(), 10);
     EXPECT_TRUE(range->isSelected());
 }
 
+// Checked after every single move: a range that turned only at the end of the drag would fail. As
+// with the presses, each row starts with the direction the one before left.
+TEST_F(PrimitiveTest, ADragTurnsAnEditableRangeWithEachMoveButNotOnItsCentre)
+{
+    auto *range = addRange({100, 50}, true);  // centre at (180, 130)
+    QSignalSpy turned(range, &MapDeviceRangeItem::signalDirectionChange);
+    mousedrive::press(view.get(), global({120, 130}));
+    EXPECT_NEAR(range->getDirection(), 180, 1e-9);
+    const struct {
+        QPointF to;
+        double direction;
+        bool announced;
+    } moves[] = {
+        {{230, 80}, 45, true},
+        {{180, 80}, 90, true},
+        {{180, 130}, 90, false},  // across the centre: the last direction stays
+        {{180, 180}, 270, true},
+        {{180, 200}, 270, false}, // farther out, but the same direction
+        {{230, 180}, 315, true},
+        {{230, 130}, 0, true},
+    };
+    for (const auto &m : moves) {
+        turned.clear();
+        mousedrive::move(view.get(), global(m.to));
+        EXPECT_NEAR(range->getDirection(), m.direction, 1e-9) << m.to.x() << "," << m.to.y();
+        EXPECT_EQ(turned.size(), m.announced ? 1 : 0) << m.to.x() << "," << m.to.y();
+    }
+    // The release ends the turning, so a move without the button changes nothing.
+    turned.clear();
+    mousedrive::release(view.get(), global({230, 130}));
+    mousedrive::move(view.get(), global({180, 80}), Qt::NoButton);
+    EXPECT_NEAR(range->getDirection(), 0, 1e-9);
+    EXPECT_EQ(turned.size(), 0);
+}
+
+// The round with both set is the control: it shows that this drag does reach the range.
+TEST_F(PrimitiveTest, ADragTurnsARangeOnlyWhileItIsShownAndEditable)
+{
+    for (const bool shown : {true, false}) {
+        for (const bool editable : {true, false}) {
+            auto *range = addRange({100, 50}, editable);
+            range->setShown(shown);
+            range->setDirection(10);
+            QSignalSpy turned(range, &MapDeviceRangeItem::signalDirectionChange);
+            drag({230, 130}, {180, 80});
+            const bool turns = shown && editable;
+            EXPECT_NEAR(range->getDirection(), turns ? 90 : 10, 1e-9) << shown << " " << editable;
+            EXPECT_EQ(turned.isEmpty(), !turns) << shown << " " << editable;
+            // The next round's drag has to meet its own range alone.
+            delete range;
+        }
+    }
+}
+
 TEST_F(PrimitiveTest, ARangeDrawsItsFanOnlyWhileShown)
 {
-    auto *range = new MapDeviceRangeItem;
-    scene->addItem(range);
-    range->setShown(true);
+    auto *range = addRange({0, 0}, false);
     // The item stays at the origin with its centre at (80, 80). At direction 0 the first probe is
     // 70 to the right and 8 below the centre, the second 60 to the left.
     range->setDirection(0);
@@ -222,6 +296,33 @@
     EXPECT_EQ(hidden.pixelColor(inFan), QColor(Qt::white));
 }
 
+// The two probes of the test above, turned about the centre (80, 80) together with the fan. Both
+// colours have to match the first picture: a fan that stayed where it was would swap them.
+TEST_F(PrimitiveTest, TheFanIsDrawnWhereAPressTurnedIt)
+{
+    addRange({0, 0}, true);
+    click({140, 80});
+    const QImage toTheRight = picture();
+    const QColor fan = toTheRight.pixelColor(150, 88);
+    const QColor disc = toTheRight.pixelColor(20, 80);
+    ASSERT_NE(fan, disc);
+    const struct {
+        QPoint at;
+        QPoint inFan;
+        QPoint onDisc;
+    } cases[] = {
+        {{80, 20}, {88, 10}, {80, 140}},  // above
+        {{20, 80}, {10, 72}, {140, 80}},  // left
+        {{80, 140}, {72, 150}, {80, 20}}, // below
+    };
+    for (const auto &c : cases) {
+        click(c.at);
+        const QImage image = picture();
+        EXPECT_EQ(image.pixelColor(c.inFan), fan) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(image.pixelColor(c.onDisc), disc) << c.at.x() << "," << c.at.y();
+    }
+}
+
 // The edge pixel takes the border's colour only with a visible border wider than 0; otherwise the
 // fill reaches the edge. Width 0 needs its own row because a QPen of width 0 is no empty pen: Qt
 // draws it as a line one pixel wide.
